`nic set` spells out its accepted option values twice. The words for port, transceiver type and duplex, and the wake-on letters, appear once in the input spec with their help and again where they are translated into host codes. A value added or reordered in one place can therefore be advertised but ignored, or mapped to the wrong code. Give each value, its help and its host code a single definition, and remove the repeated compare-and-mark steps for changed settings. Help texts, accepted values, resulting settings and errors must stay exactly as they are.

The input spec and the execution side of this command both need to know which values an option accepts, and today each keeps its own copy. The seven port words are listed in the `StringEnum` call of the spec with their help, and again in the `values` array inside `PortType`. The two lists agree at present, but only because someone has kept them in step by hand.

The port copy is also fragile because of how it gets its number. `PortType` returns the index of the word in its array, so the host code depends on the order of the strings. `kavrel/Pnic.h` already names these codes, from `PNIC_PORT_TP` as 0 to `PNIC_PORT_BACKPLANE` as 6, yet nothing ties a word to its enumerator. Inserting a word in the middle would silently shift every code after it.

Wake-on has the same problem with three copies instead of two. The letters stand in the long description, in the pattern given to `StringRegex`, and in the `letters` array of `WakeOnType`, where the index is again the mode. Transceiver and duplex are smaller cases: their words are in the spec, while the translation compares with `"external"` or `"full"` and picks a literal number.

A word known to the spec but not to `PortType` fails quietly. The function returns false, the condition in `GetInfoFromParam` is not met, and the option has no effect and raises no error. That behaviour is tolerable for a value the constraint already rejects, but it would be a poor way to discover that one of the two lists had been forgotten.

I want one table per option, where an entry holds the text, the help and the host code. A small struct, `Choice`, is enough for all four options, because a wake-on letter is simply a value one character long. Port and wake-on entries can use the enumerators from the header, so the order of the entries affects only the order of the help. Transceiver and duplex have no enumerators, so they keep the plain numbers 0 and 1, and 1 and 2.

`ChoiceEnum` then builds the spec constraint from a table. I cannot pass a table to the shared `StringEnum`, because it takes an initializer list of pairs, and that header does not change here. Calling `ParameterConstraint::New` and `AddStringEnum` directly gives the same result, since `StringEnum` does just that for entries that have a help text. The speed constraint in the same function is already filled from an array in this way.

For the opposite direction, `ChoiceCode` looks up a text and returns a fallback when the table has no match. The fallback lets each option keep its present treatment of an unknown text. For the port I pass `info.port`, so an unknown word equals the current port and changes nothing. For the transceiver I pass 0, and for duplex I pass 2, because today anything other than `"external"` or `"full"` ends up there. Throwing instead would be stricter, but it would alter what a direct caller of the public `GetInfoFromParam` gets.

The wake-on description needs care, because its text must come out unchanged. The introduction ends with `enable. `, every letter then starts with a newline, and the whole text ends with one more newline. `WakeOnHelp` follows that layout: it appends a newline, the letter, a space and the help for each entry, and closes with the last newline. The entries are in the order p, u, m, b, a, g, s, as in the current description.

The pattern is a little different, because `[pumbagsd]+` includes a `d` that neither the description nor `WakeOnType` knows. I keep it: dropping it would move the rejection of `d` to the input check and probably change the message a user sees, while giving it a mode would be new behaviour. `WakeOnPattern` therefore joins the letters of the table and adds the `d` itself, with a comment, and the result is the same string as before. `WakeOnType` keeps its signature and still returns false for `d`, so its caller needs no change.

The second repetition is in `GetInfoFromParam`. Port, PHY address, virtual address, transceiver and message level each compare a value with a field, set the matching flag, store the value and set `changed`. The flags matter because `SetPnicInfo` applies only the settings whose flag is set, so a block that stored a value and forgot its flag would lose the setting without any sign. `StoreIfDifferent` does the comparison, the store and the flag together, and returns whether it stored anything.

That helper takes separate types for the value and the field because of the PHY address, which arrives as `int64_t` and is stored in an `int32_t`. The present code compares first and narrows afterwards, and I want to keep that order. With a current address of 1 and an input of 4294967297, the present lines see a difference, set `phyAddressChanged` and store 1. The helper compares the 64-bit value with the field and casts only when it stores, so it gives the same result. Casting before the call would turn this input into no change at all.

A normal input shows that the mapping holds. With `--port fibre` on a NIC whose current port is 0, the present `PortType` finds index 4, so `portChanged` becomes true and `port` becomes 4. With the table, the `fibre` entry carries `PNIC_PORT_FIBRE`, which is 4, and `StoreIfDifferent` sets the same flag and field. If the port is already 4, neither version touches the flag. For wake-on, the letters `ug` give modes 1 and 5 in both versions.

Loading cost deserves a thought as well, since `New()` of each command runs on every start of the program. The tables hold only string literals and integers, so I declare them `constexpr` and they need no code at load time. The description and the pattern are assembled only when the input spec is requested, where strings and constraints are already being built.

Tests should pin the parts that a table could get wrong without a compiler error. The spec should expose the same enum values and help in the same order, the full wake-on description character by character, and the pattern `[pumbagsd]+`. On the other side, each port word should give its code from 0 to 6, each wake-on letter its mode from 0 to 6, and `full` and `half` should reach `SetSpeedDuplex` as 1 and 2. An unknown port word passed directly to `GetInfoFromParam` should leave `portChanged` false, and the large PHY address above covers the order of comparison and narrowing.

@@ -22,28 +22,92 @@
 const int64_t kSpeeds[] = {10,    100,   1000,  2500,  5000,  10000,  20000,  25000,
                            37500, 40000, 50000, 56000, 75000, 100000, 200000, 400000};
 
-// Port type of a port parameter value; false for a value outside the enumeration.
-bool PortType(const std::string& value, uint32_t& port) {
-    static const char* const values[] = {"tp", "aui", "bnc", "mii", "fibre", "da", "backplane"};
-    for (uint32_t i = 0; i < 7; ++i) {
-        if (value == values[i]) {
-            port = i;
-            return true;
-        }
-    }
-    return false;
+// One accepted value of a string option: its text, its help, and the host's code for it. The input
+// spec and the translation of a given value read the same tables.
+struct Choice {
+    const char* value;
+    const char* help;
+    uint32_t code;
+};
+
+constexpr Choice kPortChoices[] = {
+    {"tp", "Select TP (Twisted Pair) as the device port", Kavrel::Network::PNIC_PORT_TP},
+    {"aui", "Select AUI (Attachment Unit Interface) as the device port", Kavrel::Network::PNIC_PORT_AUI},
+    {"bnc", "Select BNC (Bayonet Neill-Concelman) as the device port", Kavrel::Network::PNIC_PORT_BNC},
+    {"mii", "Select MII (Media Independent Interface) as the device port", Kavrel::Network::PNIC_PORT_MII},
+    {"fibre", "Select fibre as the device port", Kavrel::Network::PNIC_PORT_FIBRE},
+    {"da", "Select DA (Direct Attach copper) as the device port", Kavrel::Network::PNIC_PORT_DA},
+    {"backplane", "Select Backplane as the device port", Kavrel::Network::PNIC_PORT_BACKPLANE},
+};
+constexpr Choice kTransceiverChoices[] = {{"internal", "Set the transceiver type to internal", 0},
+                                          {"external", "Set the transceiver type to external", 1}};
+// The same codes LinkModeText shows as "Full" and "Half".
+constexpr Choice kDuplexChoices[] = {{"full", "Set this nic to full duplex", 1},
+                                     {"half", "Set this nic to half duplex", 2}};
+// Each value is a single letter; the wake-on-lan option takes a string of them.
+constexpr Choice kWakeOnChoices[] = {
+    {"p", "Wake on phy activity", Kavrel::Network::PNIC_WAKE_PHY},
+    {"u", "Wake on unicast messages", Kavrel::Network::PNIC_WAKE_UNICAST},
+    {"m", "Wake on multicast messages", Kavrel::Network::PNIC_WAKE_MULTICAST},
+    {"b", "Wake on broadcast messages", Kavrel::Network::PNIC_WAKE_BROADCAST},
+    {"a", "Wake on ARP", Kavrel::Network::PNIC_WAKE_ARP},
+    {"g", "Wake on MagicPacket(tm)", Kavrel::Network::PNIC_WAKE_MAGIC},
+    {"s", "Enable SecureOn(tm) password for MagicPacket(tm)", Kavrel::Network::PNIC_WAKE_MAGIC_SECURE},
+};
+
+// Constraint accepting the values of a table, with their help, in table order.
+template <size_t N>
+std::shared_ptr<Parvik::CallSpec::ParameterConstraint> ChoiceEnum(const Choice (&choices)[N]) {
+    auto constraint = Parvik::CallSpec::ParameterConstraint::New(Parvik::CallSpec::CONSTRAINT_STRING_ENUM);
+    for (const Choice& choice : choices) constraint->AddStringEnum(choice.value, choice.help);
+    return constraint;
+}
+
+// Host code of a value; fallback for a value outside the table.
+template <size_t N>
+uint32_t ChoiceCode(const Choice (&choices)[N], const std::string& value, uint32_t fallback) {
+    for (const Choice& choice : choices) {
+        if (value == choice.value) return choice.code;
+    }
+    return fallback;
+}
+
+// Help of the wake-on-lan option, with one line per letter.
+std::string WakeOnHelp() {
+    std::string help =
+        "Sets Wake-on-LAN options. Not all devices support this. The argument to this option is a string "
+        "of characters specifying which options to enable. ";
+    for (const Choice& choice : kWakeOnChoices) help += std::string("\n") + choice.value + " " + choice.help;
+    return help + "\n";
+}
+
+// Pattern of the wake-on-lan option. It also admits "d", which has no mode in the table, so
+// WakeOnType refuses it.
+std::string WakeOnPattern() {
+    std::string pattern = "[";
+    for (const Choice& choice : kWakeOnChoices) pattern += choice.value;
+    return pattern + "d]+";
 }
 
 // Wake-on type of a wake-on-lan letter; false for any other letter.
 bool WakeOnType(char letter, uint32_t& mode) {
-    static const char letters[] = "pumbags";
-    for (uint32_t i = 0; i < 7; ++i) {
-        if (letter == letters[i]) {
-            mode = i;
+    for (const Choice& choice : kWakeOnChoices) {
+        if (letter == choice.value[0]) {
+            mode = choice.code;
             return true;
         }
     }
     return false;
+}
+
+// Stores value in field and sets its Changed flag when the two differ; true when it did. The
+// comparison comes before any narrowing to the field's type.
+template <typename Value, typename Field>
+bool StoreIfDifferent(const Value& value, Field& field, bool& fieldChanged) {
+    if (value == field) return false;
+    field = static_cast<Field>(value);
+    fieldChanged = true;
+    return true;
 }
 }  // namespace
 
@@ -64,27 +128,15 @@
                  true);
     AddParameter(spec, kPortParameter, PARAM_STRING, "p", "Selects device port. Available device ports are %FULLENUM%",
                  false,
-                 StringEnum({{"tp", "Select TP (Twisted Pair) as the device port"},
-                             {"aui", "Select AUI (Attachment Unit Interface) as the device port"},
-                             {"bnc", "Select BNC (Bayonet Neill-Concelman) as the device port"},
-                             {"mii", "Select MII (Media Independent Interface) as the device port"},
-                             {"fibre", "Select fibre as the device port"},
-                             {"da", "Select DA (Direct Attach copper) as the device port"},
-                             {"backplane", "Select Backplane as the device port"}}));
+                 ChoiceEnum(kPortChoices));
     AddParameter(spec, kPhyAddressParameter, PARAM_INTEGER, "P", "Set the PHY address of the device", false);
     AddParameter(spec, kVirtualAddressParameter, PARAM_STRING, "V", "Set the virtual address of the device", false);
     AddParameter(spec, kTransceiverParameter, PARAM_STRING, "t",
                  "Selects transeiver type. Currently only internal and external can be specified, in the future "
                  "future types might be added. Available transeiver types are %FULLENUM%",
                  false,
-                 StringEnum({{"internal", "Set the transceiver type to internal"},
-                             {"external", "Set the transceiver type to external"}}));
-    AddParameter(spec, kWakeOnLanParameter, PARAM_STRING, "w",
-                 "Sets Wake-on-LAN options. Not all devices support this. The argument to this option is a string "
-                 "of characters specifying which options to enable. \np Wake on phy activity\nu Wake on unicast "
-                 "messages\nm Wake on multicast messages\nb Wake on broadcast messages\na Wake on ARP\ng Wake on "
-                 "MagicPacket(tm)\ns Enable SecureOn(tm) password for MagicPacket(tm)\n",
-                 false, StringRegex("[pumbagsd]+"));
+                 ChoiceEnum(kTransceiverChoices));
+    AddParameter(spec, kWakeOnLanParameter, PARAM_STRING, "w", WakeOnHelp(), false, StringRegex(WakeOnPattern()));
     AddParameter(spec, kMessageLevelParameter, PARAM_INTEGER, "l",
                  "Sets the driver message level. Meaning differ per driver.", false);
     // The constraint is built from kSpeeds, and the "%ENUM%" text in the help lists the same
@@ -95,7 +147,7 @@
                  "The speed to set this NIC to, in Mbps. Acceptable values are: %ENUM%", false, speeds);
     AddParameter(spec, kDuplexParameter, PARAM_STRING, "D",
                  "The duplex to set this NIC to. Acceptable values are: %ENUM%", false,
-                 StringEnum({{"full", "Set this nic to full duplex"}, {"half", "Set this nic to half duplex"}}));
+                 ChoiceEnum(kDuplexChoices));
     AddParameter(spec, kAutoParameter, PARAM_FLAG, "a", "Set the speed and duplexity settings to autonegotiate.",
                  false);
     return spec;
@@ -109,14 +161,10 @@
     using Kavrel::Lib::KavrelException;
     bool changed = false;
     if (input->HasParameter(kPortParameter)) {
-        uint32_t port = 0;
-        // A port name outside the table makes PortType return false, and the option is then
+        // A port name outside the table falls back to the current port, so the option is then
         // ignored without an error.
-        if (PortType(input->GetParameter(kPortParameter), port) && port != info.port) {
-            info.portChanged = true;
-            info.port = port;
-            changed = true;
-        }
+        uint32_t port = ChoiceCode(kPortChoices, input->GetParameter(kPortParameter), info.port);
+        if (StoreIfDifferent(port, info.port, info.portChanged)) changed = true;
     }
     if (input->HasParameter(kPhyAddressParameter)) {
         int64_t phyAddress = input->GetParameterInt(kPhyAddressParameter);
@@ -124,31 +172,19 @@
         // accepted but changes nothing. Zero and every other negative value throw, so "-P 0" fails
         // and "-P -1" is a no-op.
         if (phyAddress > 0) {
-            if (phyAddress != info.phyAddress) {
-                info.phyAddressChanged = true;
-                info.phyAddress = static_cast<int32_t>(phyAddress);
-                changed = true;
-            }
+            if (StoreIfDifferent(phyAddress, info.phyAddress, info.phyAddressChanged)) changed = true;
         } else if (phyAddress != -1) {
             throw KavrelException("Invalid PHY address value.");
         }
     }
     if (input->HasParameter(kVirtualAddressParameter)) {
         const std::string& address = input->GetParameter(kVirtualAddressParameter);
-        if (address != info.virtualAddress) {
-            info.virtualAddressChanged = true;
-            info.virtualAddress = address;
-            changed = true;
-        }
+        if (StoreIfDifferent(address, info.virtualAddress, info.virtualAddressChanged)) changed = true;
     }
     if (input->HasParameter(kTransceiverParameter)) {
-        // Only "external" maps to 1; any other value maps to 0.
-        uint32_t transceiver = input->GetParameter(kTransceiverParameter) == "external" ? 1 : 0;
-        if (transceiver != info.transceiver) {
-            info.transceiverChanged = true;
-            info.transceiver = transceiver;
-            changed = true;
-        }
+        // A value outside the table counts as internal, 0.
+        uint32_t transceiver = ChoiceCode(kTransceiverChoices, input->GetParameter(kTransceiverParameter), 0);
+        if (StoreIfDifferent(transceiver, info.transceiver, info.transceiverChanged)) changed = true;
     }
     // Unlike the other options, wake-on counts as a change even when the modes equal the current
     // ones. The mode list is rebuilt from the letters in order, so "ug" gives modes 1 and 5. The
@@ -168,11 +204,7 @@
         if (!info.supportsMessageLevel) throw KavrelException("Not Support msglvl.");
         // Uint32Parameter keeps negative values that fit in 32 bits, so "-l -1" stores 4294967295.
         auto level = Uint32Parameter(input, kMessageLevelParameter);
-        if (level != info.messageLevel) {
-            info.messageLevelChanged = true;
-            info.messageLevel = level;
-            changed = true;
-        }
+        if (StoreIfDifferent(level, info.messageLevel, info.messageLevelChanged)) changed = true;
     }
     return changed;
 }
@@ -209,9 +241,8 @@
         }
         if (changed) pnic->SetPnicInfo(info);
         if (hasSpeed) {
-            // Duplex "full" maps to 1 and "half" to 2, the same codes LinkModeText shows as "Full"
-            // and "Half".
-            uint32_t duplex = input->GetParameter(kDuplexParameter) == "full" ? 1 : 2;
+            // A value outside the table counts as half duplex, 2.
+            uint32_t duplex = ChoiceCode(kDuplexChoices, input->GetParameter(kDuplexParameter), 2);
             pnic->SetSpeedDuplex(Uint32Parameter(input, kSpeedParameter), duplex);
         } else if (autoSet) {
             // Speed 0 with duplex 0 requests autonegotiation; LinkModeText shows speed 0 as
